Only the sector and block erases are checked against every model in the chip catalog. Page program, chip erase, block protection and status writes are checked on a few named parts, so a wrong entry for any other model goes unnoticed. Please check these four on every model, including the modelled program and chip-erase times and the exact edge of each protected range. The tests' wait for a ready chip also gives up silently after ten virtual seconds. A busy chip reads as 0xFF, just like an erased one, so a wait that runs out must fail the test.

The fixture's `WaitReady` polls status bit 0 at most 100000 times and spends 100 µs after each busy answer. That is 10 s of virtual time. When the loop runs out it simply returns, and the calling test goes on as if the chip were ready. Nothing records that the wait failed.

This matters because of what a busy chip answers. The `Exchange` contract in the simulator is that the chip returns 0xFF when it drives nothing, and a busy part does not answer reads. An erased byte is also 0xFF. A test that erases, waits and then expects 0xFF can therefore pass while the erase is still running.

Take a part whose chip erase is modelled as 25,000,000 µs. Under the present loop the wait ends after 10,000,000 µs with the busy bit still set, and a following read returns 0xFF for the wrong reason. Under the new loop the budget is the largest of `pageProgramUs`, `statusWriteUs` and `chipEraseUs`, which is 25,000,000 µs here. The loop spends 250,000 steps of 100 µs, and the next poll finds the chip ready.

I prefer a budget taken from `Description()` to a larger constant. A constant has to be guessed again whenever a slower part enters the catalog, and it tolerates a chip that stays busy far longer than its description says. The last step is cut to whatever is left, so the wait never exceeds the budget. A chip that is still busy then triggers `ADD_FAILURE` with the model's name. Region erase times are not part of the budget, because the region erase test spends its time directly and does not go through this wait.

The second weakness is breadth. The region erase test already walks `ChipCatalog()` and checks timing and protection for each model, which is the right pattern, because the descriptions are hand-entered datasheet values. The other write commands rest on the same kind of values: `pageProgramUs`, `byteProgramOnly`, `chipEraseOpcodes`, `chipEraseUs`, `blockProtectMask` and `writableStatus1`. I want the same walk over the catalog for those.

I considered turning the walk into a parameterised gtest suite with one instance per model. The region erase test uses a plain loop with `SCOPED_TRACE`, which already names the failing model, and a second style in one file would gain little. I keep the loop.

The region erase test holds a timing sequence that the new tests need as well: spend one microsecond less than the modelled time and check busy, then spend one more and check ready. I move that into a fixture method, `ExpectBusyFor`. It also checks the state at the start, where it expects busy only if the time is above zero. The region erase test keeps its own unconditional `EXPECT_TRUE(chip.Busy())` before the call, so that check does not get weaker.

`Program`, `Read` and the region erase test each build the opcode and the 24-bit address by hand. The new program test would be a fourth copy, so a small function, `AddressedCommand`, takes this over. For the region erase the low address byte is currently a literal 0. The middle of the second unit of a 4 KiB erase is 0x1800, whose low byte is 0 too, so the bytes sent stay 00 18 00.

For page program I start at 0x1FF with the data 0x12 and 0x34. On a part with a page buffer, 0x12 lands at 0x1FF and 0x34 wraps to 0x100. On a part with `byteProgramOnly` set, the second byte is dropped and 0x100 stays 0xFF. In both cases 0x200 must stay 0xFF. One command thus separates the two families and also catches a spill into the next page. The same command is first sent without write enable and must change nothing.

For chip erase I loop over every opcode in `chipEraseOpcodes`, not just the first, since the fixture's `Erase` takes only `front()`. Each opcode gets a fresh chip with its memory filled with 0. After the modelled time every byte must be 0xFF and the latch must be clear. With all block-protect bits set, the same command must leave the first and last byte at 0. I skip that last part for a model whose mask is 0, because such a part has no protection to test.

Protection needs more than the full mask, because errors tend to sit at the edge of a partial range. I step through every nonzero combination of the bits in `blockProtectMask`. For the default mask 0x1C these are the seven values 0x04, 0x08 and so on up to 0x1C. `ProtectedFrom()` gives the start of the range. With a 64 KiB unit on a 1 MiB part, the setting 0x04 should put it at 0xF0000, so a program there is refused while one at 0xEFFFF goes through. A chip erase must be refused in each of these settings.

Two edges need care in that loop. When the range starts at 0 there is no byte below it, so the lower check is skipped. When `ProtectedFrom()` equals the size, the setting protects nothing, and there is no edge to test. To keep the loop from passing emptily, the test checks afterwards that the highest setting does protect something whenever the mask is nonzero. The cells at the edge are set back to 0xFF before each program, because earlier settings may have cleared them.

For status writes I send 0xFF and expect `Status()` to equal `writableStatus1` exactly, which also shows that the busy and latch bits are clear. A write without an enable must then leave that value, and an enabled write of 0 must clear it. The enable differs by family: `enableWriteStatus` marks parts where 0x50 comes before a status write. I use 0x50 on those parts and 0x06 elsewhere, since I am not certain that the 0x50 parts also accept 0x06 for this. I do not assert an exact status-write time; the wait only requires readiness within the new budget.

The new tests depend on the simulator following the comments in its header, for example that `pageProgramUs` is one time for the whole command, whatever the number of data bytes. That is probably how the engine starts its busy period, and a failure there would be worth knowing about. Virtual time keeps even the slowest chip erase cheap, because the chip erase test spends its time in two steps instead of polling. The file's opening comment should also say that some tests build each catalog model in turn, as it now speaks only of parts looked up by name.

@@ -3,8 +3,10 @@
  * and Deselect. The fixture wraps the usual sequences: write enable (0x06), page program (0x02
  * with a 24-bit big-endian address), read (0x03), chip erase and status polling (0x05). These run
  * against a VirtualClock that the tests advance with Spend, so busy periods are exact. Parts are
- * looked up by name in the chip catalog. The tests cover the write-enable latch, block protection,
- * status-write rules, family-specific commands, erase timing and the fault hooks.
+ * looked up by name in the chip catalog, except in the tests whose names begin with Every: those
+ * build each catalog model in turn and hold it to its own description. The tests cover the
+ * write-enable latch, block protection, status-write rules, family-specific commands, program and
+ * erase timing and the fault hooks.
  */
 #include "sim/FlashChip.h"
 
@@ -32,30 +34,62 @@
   return in;
 }
 
+// An opcode followed by its 24-bit address, most significant byte first; for example, 0x1FE goes
+// out as 00 01 FE.
+Bytes AddressedCommand(std::uint8_t opcode, std::uint32_t address) {
+  return {opcode, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+          static_cast<std::uint8_t>(address)};
+}
+
 class FlashChipTest : public ::testing::Test {
  protected:
   // Dereferences FindChip's result directly, so the name must exist in the catalog.
   FlashChip Make(const char* name) { return FlashChip(*FindChip(name), clock); }
   void WaitReady(FlashChip& chip) {
-    // Polls the busy bit (status bit 0), advancing 100 µs per busy poll, for at most 100000 polls,
-    // which is 10 s of virtual time.
-    for (int i = 0; i < 100000 && (Transact(chip, {0x05}, 1)[0] & 1); ++i) clock.Spend(100);
+    // Polls the busy bit (status bit 0), advancing up to 100 µs per busy poll, for at most the
+    // longest time the part's description gives. A busy part reads as 0xFF, just like an erased
+    // one, so a wait that runs out fails the test.
+    const ChipDescription& model = chip.Description();
+    std::uint64_t left = std::max({model.pageProgramUs, model.statusWriteUs, model.chipEraseUs});
+    while (Transact(chip, {0x05}, 1)[0] & 1) {
+      if (left == 0) {
+        ADD_FAILURE() << model.name << " is still busy after its longest modelled time";
+        return;
+      }
+      const std::uint64_t step = std::min<std::uint64_t>(left, 100);
+      clock.Spend(step);
+      left -= step;
+    }
+  }
+  // Call right after the command that starts the busy period. Spends one microsecond short of the
+  // time and checks busy, then spends the last microsecond and checks ready.
+  void ExpectBusyFor(FlashChip& chip, std::uint32_t timeUs) {
+    EXPECT_EQ(chip.Busy(), timeUs > 0);
+    clock.Spend(timeUs > 0 ? timeUs - 1 : 0);
+    EXPECT_EQ(chip.Busy(), timeUs > 1);
+    clock.Spend(1);
+    EXPECT_FALSE(chip.Busy());
   }
   void WriteEnable(FlashChip& chip) { Transact(chip, {0x06}); }
+  // Writes status register 1 after the family's own enable: 0x50 on parts that have it, else 0x06.
+  void WriteStatus(FlashChip& chip, std::uint8_t value) {
+    if (chip.Description().enableWriteStatus) {
+      Transact(chip, {0x50});
+    } else {
+      WriteEnable(chip);
+    }
+    Transact(chip, {0x01, value});
+    WaitReady(chip);
+  }
   void Program(FlashChip& chip, std::uint32_t address, const Bytes& data) {
     WriteEnable(chip);
-    // The address goes out most significant byte first; for example, 0x1FE becomes 00 01 FE.
-    Bytes command = {0x02, static_cast<std::uint8_t>(address >> 16),
-                     static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    Bytes command = AddressedCommand(0x02, address);
     command.insert(command.end(), data.begin(), data.end());
     Transact(chip, command);
     WaitReady(chip);
   }
   Bytes Read(FlashChip& chip, std::uint32_t address, std::size_t n) {
-    return Transact(chip,
-                    {0x03, static_cast<std::uint8_t>(address >> 16),
-                     static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
-                    n);
+    return Transact(chip, AddressedCommand(0x03, address), n);
   }
   void Erase(FlashChip& chip) {
     WriteEnable(chip);
@@ -99,6 +133,28 @@
   EXPECT_EQ(Read(chip, 0x200, 1), (Bytes{0xFF})) << "the next page is untouched";
 }
 
+TEST_F(FlashChipTest, EveryModelProgramsItsPageOrByteInItsTime) {
+  for (const ChipDescription& model : ChipCatalog()) {
+    SCOPED_TRACE(model.name);
+    FlashChip chip(model, clock);
+    const auto memory = chip.Memory();
+    // Starts on the last byte of the page 0x100 to 0x1FF: the second byte wraps to 0x100 on a part
+    // with a page buffer and is dropped on a part that programs single bytes.
+    Bytes command = AddressedCommand(0x02, 0x1FF);
+    command.insert(command.end(), {0x12, 0x34});
+    Transact(chip, command);
+    EXPECT_EQ(memory[0x1FF], 0xFF) << "no program without write enable";
+
+    WriteEnable(chip);
+    Transact(chip, command);
+    ExpectBusyFor(chip, model.pageProgramUs);
+    EXPECT_EQ(memory[0x1FF], 0x12);
+    EXPECT_EQ(memory[0x100], model.byteProgramOnly ? 0xFF : 0x34);
+    EXPECT_EQ(memory[0x200], 0xFF) << "the next page is untouched";
+    EXPECT_FALSE(chip.WriteEnabled());
+  }
+}
+
 TEST_F(FlashChipTest, WriteEnableLatchIsClearedAfterEachWriteAndByWriteDisable) {
   auto chip = Make("MX25L1005");
   WriteEnable(chip);
@@ -146,6 +202,39 @@
   Erase(chip);
   EXPECT_EQ(Read(chip, 0x17FFF, 1), (Bytes{0x00}))
       << "chip erase is refused while any block is protected";
+}
+
+// Every setting of every model's block-protect bits: the first protected byte refuses a program,
+// the byte just below it takes one, and a chip erase is refused.
+TEST_F(FlashChipTest, EveryProtectionSettingHoldsExactlyFromItsFirstByte) {
+  for (const ChipDescription& model : ChipCatalog()) {
+    FlashChip chip(model, clock);
+    const auto memory = chip.Memory();
+    const unsigned mask = model.blockProtectMask;
+    for (unsigned bits = 1; bits <= mask; ++bits) {
+      if ((bits & ~mask) != 0) continue;  // not made of block-protect bits alone
+      SCOPED_TRACE(model.name + " protect bits " + std::to_string(bits));
+      chip.SetStatusForTest(0, static_cast<std::uint8_t>(bits));
+      const std::uint32_t from = chip.ProtectedFrom();
+      if (from == model.size) continue;  // this setting protects nothing
+
+      // Earlier settings may have cleared these cells, so each is erased by hand first.
+      memory[from] = 0xFF;
+      Program(chip, from, {0x00});
+      EXPECT_EQ(memory[from], 0xFF) << "the first protected byte is not programmed";
+      if (from > 0) {
+        memory[from - 1] = 0xFF;
+        Program(chip, from - 1, {0x00});
+        EXPECT_EQ(memory[from - 1], 0x00) << "the byte below the range is not protected";
+      }
+
+      memory.front() = 0;
+      Erase(chip);
+      EXPECT_EQ(memory.front(), 0) << "chip erase is refused while any block is protected";
+    }
+    // The loop leaves the highest setting in place.
+    EXPECT_EQ(chip.ProtectedFrom() < model.size, mask != 0) << model.name;
+  }
 }
 
 TEST_F(FlashChipTest, StatusWriteProtectBitLocksStatusOnlyWithWpAsserted) {
@@ -202,8 +291,7 @@
       // For a 4 KiB unit the address is 0x1800, sent as 00 18 00. The erase must round it down to
       // 0x1000 to 0x1FFF.
       const std::uint32_t unit = erase.size;  // the second unit, addressed in its middle
-      const Bytes command = {erase.opcode, static_cast<std::uint8_t>((unit + unit / 2) >> 16),
-                             static_cast<std::uint8_t>((unit + unit / 2) >> 8), 0};
+      const Bytes command = AddressedCommand(erase.opcode, unit + unit / 2);
       // Memory was zeroed first, so erased bytes show as 0xFF and both neighbouring units must
       // stay 0.
       Transact(chip, command);
@@ -212,12 +300,7 @@
       WriteEnable(chip);
       Transact(chip, command);
       EXPECT_TRUE(chip.Busy());
-      // Spends one microsecond short of the erase time and checks busy, then spends the last
-      // microsecond and checks ready.
-      clock.Spend(erase.timeUs > 0 ? erase.timeUs - 1 : 0);
-      EXPECT_EQ(chip.Busy(), erase.timeUs > 1);
-      clock.Spend(1);
-      EXPECT_FALSE(chip.Busy());
+      ExpectBusyFor(chip, erase.timeUs);
       const auto memory = chip.Memory();
       EXPECT_EQ(memory[unit - 1], 0);
       EXPECT_TRUE(std::all_of(memory.begin() + unit, memory.begin() + 2 * unit,
@@ -235,6 +318,35 @@
       EXPECT_EQ(memory[unit], 0) << "a protected unit is not erased";
       // Even a refused erase clears the write-enable latch.
       EXPECT_FALSE(chip.WriteEnabled());
+    }
+  }
+}
+
+// Every chip-erase opcode of every model, not just the first one that Erase uses.
+TEST_F(FlashChipTest, EveryChipEraseOpcodeClearsTheWholeArrayInItsTime) {
+  for (const ChipDescription& model : ChipCatalog()) {
+    for (const std::uint8_t opcode : model.chipEraseOpcodes) {
+      SCOPED_TRACE(model.name + " chip erase " + std::to_string(opcode));
+      FlashChip chip(model, clock);
+      const auto memory = chip.Memory();
+      std::fill(memory.begin(), memory.end(), 0);
+      Transact(chip, {opcode});
+      EXPECT_EQ(memory.front(), 0) << "no erase without write enable";
+
+      WriteEnable(chip);
+      Transact(chip, {opcode});
+      ExpectBusyFor(chip, model.chipEraseUs);
+      EXPECT_TRUE(std::all_of(memory.begin(), memory.end(),
+                              [](std::uint8_t b) { return b == 0xFF; }));
+      EXPECT_FALSE(chip.WriteEnabled());
+
+      if (model.blockProtectMask == 0) continue;  // no protection to test
+      chip.SetStatusForTest(0, model.blockProtectMask);
+      std::fill(memory.begin(), memory.end(), 0);
+      WriteEnable(chip);
+      Transact(chip, {opcode});
+      EXPECT_EQ(memory.front(), 0) << "a protected array is not erased";
+      EXPECT_EQ(memory.back(), 0) << "a protected array is not erased";
     }
   }
 }
@@ -315,6 +427,20 @@
   EXPECT_EQ(Transact(chip, {0x35}, 1)[0], 0x02) << "a two-byte write leaves register 2";
 }
 
+TEST_F(FlashChipTest, EveryModelChangesExactlyItsWritableStatusBits) {
+  for (const ChipDescription& model : ChipCatalog()) {
+    SCOPED_TRACE(model.name);
+    FlashChip chip(model, clock);
+    // Writing all ones sets the writable bits alone; busy and the latch must read 0 afterwards.
+    WriteStatus(chip, 0xFF);
+    EXPECT_EQ(chip.Status(), model.writableStatus1);
+    Transact(chip, {0x01, 0x00});
+    EXPECT_EQ(chip.Status(), model.writableStatus1) << "no status write without its enable";
+    WriteStatus(chip, 0x00);
+    EXPECT_EQ(chip.Status(), 0);
+  }
+}
+
 TEST_F(FlashChipTest, ChipEraseOpcodeOfTheOlderFamily) {
   auto chip = Make("AT25F1024A");
   Program(chip, 0, {0x00});
